The IAES encrypt and decrypt operations that write into the caller's buffer give correct results when input and output are the same buffer or share no bytes. When the two overlap at different addresses, for example when a message is decrypted a few bytes lower to drop a header in front of it, the call may fail or return wrong bytes. Both operations should give the same bytes and the same return value for such overlapping buffers, shifted up or down, as for separate ones. Ciphertext format, size checks and results for other buffers must stay as they are.

Both caller-buffer routines hand their whole blocks to `s_update`: encryption passes `whole` bytes from `in` to `out`, and decryption passes all `in_size` bytes. `s_update` feeds them to EVP, in pieces because EVP takes `int` lengths. Neither call looks at how `in` and `out` lie relative to each other.

EVP has a rule about that. Its documentation allows the input and output pointers to be equal, and otherwise requires the two buffers to be disjoint. For anything in between, it says that the operation might fail or that the outcome might be undefined. So a partial overlap is passed to a library call that makes no promise about it, and the caller gets either a failure or bytes that depend on how the AES code reads ahead.

Such a layout is an ordinary one. A program that receives a 4-byte header followed by ciphertext may want the plaintext at the start of the same buffer. A sender may want to encrypt a payload a few bytes higher to make room for a header. The only way to do either safely today is a second buffer or a separate move by the caller.

Take a 64-byte ciphertext at `buf + 4` that is decrypted to `buf`. At present `s_update(ctx, out, in, in_size)` receives two 64-byte ranges that start 4 bytes apart. If EVP refuses them, `rc` is nonzero and the log says "AES-256-CBC decryption failed". If EVP does not refuse them, the plaintext may be wrong without any message. With the new code the start distance, 4, is below the length, 64, so the ciphertext is moved to `buf` and decrypted there in place, which EVP allows.

The condition itself needs care. Two ranges of equal length share bytes exactly when their starts are less than that length apart, and equal starts have to be excluded because in-place operation is already fine. `s_shifted` compares the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not defined in C. A length of 0 is never shifted, so short plaintexts with no whole block take the old path.

The simplest cure is one `memmove` of the whole message, followed by an in-place run. It is correct in both directions, but it sends the whole message through memory twice, and the 2^30-byte `IAES_CHUNK` shows that very long messages are expected here. I prefer to move and process 16 KiB at a time wherever the order of the blocks allows it, so that a piece is probably still in cache when AES reaches it. A temporary heap buffer would also work, but it would cost memory as large as the message and add a new way to fail.

When `out` lies below `in`, the pieces can go from front to back for encryption and decryption alike. Moving a piece down overwrites only addresses below the end of that same piece, so the input that follows is intact. The CBC state carries over in the context between pieces, exactly as it already does between the large ones.

When `out` lies above `in`, a front-to-back walk would overwrite input that has not been read yet. Decryption can avoid this by walking from the back, because each plaintext block depends only on its own ciphertext block and the one before it. `s_decrypt_blocks` therefore reloads the IV for each piece with the ciphertext block just in front of it, and uses the stored IV for the piece at the start of the message. That block is read before the move, and later moves write only above the start of the piece being handled, so the earlier ciphertext is still intact when its turn comes.

As an example, 40000 bytes of ciphertext decrypted 8 bytes higher are handled as 16384 bytes at offset 23616, then 16384 at offset 7232, then 7232 at offset 0. The first two pieces use the ciphertext blocks at offsets 23600 and 7216 as their IVs. Each length is a multiple of 16, because the message is whole blocks and the piece size is a multiple of the block size.

Encryption upwards has no such freedom. Every ciphertext block depends on the ciphertext block before it, so the chain must start at the front. There I accept one move of all whole blocks and then encrypt in place through `s_update`, which still splits anything longer than `IAES_CHUNK`. A scheme that reads ahead in a second buffer could avoid the extra pass, but it would be harder to check than the gain justifies.

The partial last block matters as well. Consider encrypting 20 bytes from `buf` to `buf + 4`: `whole` is 16 and `r` is 4. Moving 16 bytes up covers `buf + 4` to `buf + 19`, which destroys the four tail bytes at `buf + 16`. The present order already copies those bytes into `last` before any output is produced, so the result is right as long as that order stays. I put a comment there, since the copy now has a reason that someone tidying the function could easily miss.

Disjoint buffers and identical pointers keep the direct `s_update` call, so their output and cost do not change beyond one comparison. The shifted paths produce the same CBC bytes, so the stored format is untouched. The context is still created from the stored key and IV for each message, and reloading the IV changes only that context, so the key record is not modified. I use -1 as the direction in `EVP_CipherInit_ex2`, which keeps the direction already set, and NULL for the cipher and key, which keeps those too. The context's padding setting also survives that call.

A caller has to accept one consequence. With overlapping buffers, the part of the input that lies under the output is overwritten, and after a failure partway through it may be lost. In-place calls already have that property, and I state it in the comment at the top so that nobody expects a failed call to leave the input whole.

Tests should encrypt and decrypt with separate buffers first, then repeat with the output shifted by 1, 4, 15, 16 and 17 bytes in each direction, and compare both bytes and return values. Useful plaintext lengths are 0, 15, 16, 20 and 64, plus some just below, at and well above 16384 so that several pieces and the reloaded IV are exercised. An in-place case should stay next to them. For overlapping cases the expected data must come from a saved copy, because the input is overwritten during the call.

@@ -4,6 +4,10 @@
  * Padding of the last block for r = n % 16 remaining bytes: the r bytes, 15 - r filler
  * bytes 0x10, then the byte 16 - r. Decryption strips the count in the last byte and does
  * not look at the filler: values already stored were written that way.
+ *
+ * The operations on a caller's buffer accept any placement of input and output: apart, the
+ * same address, or overlapping with the output shifted up or down. The bytes are the same in
+ * each case. Input lying under the output is overwritten, and may be lost if the call fails.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,10 @@
 
 /* EVP takes int lengths; longer messages go through in pieces, chaining the CBC state. */
 #define IAES_CHUNK ((size_t)1 << 30)
+
+/* Piece size for overlapping buffers, where data is moved and then processed in place: small
+   enough to stay in the cache between the two steps. A multiple of the block size. */
+#define IAES_SHIFT_CHUNK ((size_t)1 << 14)
 
 /* Allocates a zero-filled key and IV and sets their sizes only once both allocations have
    succeeded. If either fails, both pointers are left NULL and the sizes keep their old values, so
@@ -139,7 +147,9 @@
     return ctx;
 }
 
-/* Whole blocks only; the CBC state carries over between calls on one context. */
+/* Whole blocks only; the CBC state carries over between calls on one context. EVP requires out
+   and in to be the same address or to share no byte: s_encrypt_blocks and s_decrypt_blocks
+   below take care of every other placement. */
 static int s_update(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *in, size_t len)
 {
     while (len) {
@@ -158,6 +168,69 @@
     return 0;
 }
 
+/* True when two ranges of len bytes share bytes but start at different addresses. Example for
+   len 64: starts 4 apart are shifted, equal starts and starts 64 apart are not. */
+static int s_shifted(const uint8_t *out, const uint8_t *in, size_t len)
+{
+    uintptr_t o = (uintptr_t)out, i = (uintptr_t)in;
+    return o != i && (o > i ? o - i : i - o) < len;
+}
+
+/* Moves the blocks to their place in out and processes them there. */
+static int s_update_moved(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *in, size_t len)
+{
+    memmove(out, in, len);
+    return s_update(ctx, out, out, len);
+}
+
+/* For out below in, from the front: a piece moved down overwrites nothing behind its own end,
+   so the input still to come is intact. */
+static int s_update_down(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *in, size_t len)
+{
+    while (len) {
+        size_t n = len > IAES_SHIFT_CHUNK ? IAES_SHIFT_CHUNK : len;
+        if (s_update_moved(ctx, out, in, n))
+            return -1;
+        in += n;
+        out += n;
+        len -= n;
+    }
+    return 0;
+}
+
+/* Whole blocks, any placement of out and in. */
+static int s_encrypt_blocks(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *in, size_t len)
+{
+    if (!s_shifted(out, in, len))
+        return s_update(ctx, out, in, len);
+    if (out < in)
+        return s_update_down(ctx, out, in, len);
+    /* Each block needs the ciphertext of the one before it, so the work cannot start from the
+       back: everything is moved up first. */
+    return s_update_moved(ctx, out, in, len);
+}
+
+/* Whole blocks of one message from its start, any placement of out and in. */
+static int s_decrypt_blocks(EVP_CIPHER_CTX *ctx, const qel_enc_key *key, uint8_t *out, const uint8_t *in, size_t len)
+{
+    if (!s_shifted(out, in, len))
+        return s_update(ctx, out, in, len);
+    if (out < in)
+        return s_update_down(ctx, out, in, len);
+    /* For out above in, from the back: a piece moved up overwrites nothing in front of its own
+       start. Decryption chains on ciphertext only, so each piece can start from the block in
+       front of it, and the first piece of the message from the stored IV. */
+    while (len) {
+        size_t n = len > IAES_SHIFT_CHUNK ? IAES_SHIFT_CHUNK : len;
+        len -= n;
+        const uint8_t *iv = len ? in + len - QEL_IAES_BLOCK_SIZE : key->_inheritor;
+        /* NULL and -1 keep the cipher, the key and the direction of the context. */
+        if (EVP_CipherInit_ex2(ctx, NULL, NULL, iv, -1, NULL) != 1 || s_update_moved(ctx, out + len, in + len, n))
+            return -1;
+    }
+    return 0;
+}
+
 size_t qel_enc_iaes256_cbc_encrypt_fast(qel_enc_key *key, const void *in, size_t in_size, void *out,
                                         size_t out_size_max)
 {
@@ -181,12 +254,13 @@
        extra block of 15 filler bytes and the count 16 is added. */
     size_t whole = in_size - in_size % QEL_IAES_BLOCK_SIZE, r = in_size % QEL_IAES_BLOCK_SIZE;
     uint8_t last[QEL_IAES_BLOCK_SIZE];
+    /* The tail must be copied before any output is written: out may overlap it. */
     if (r)
         memcpy(last, (const uint8_t *)in + whole, r);
     /* When r is 15 this sets no bytes, and the count byte alone is 1. */
     memset(last + r, 0x10, QEL_IAES_BLOCK_SIZE - 1 - r);
     last[QEL_IAES_BLOCK_SIZE - 1] = (uint8_t)(QEL_IAES_BLOCK_SIZE - r);
-    int rc = s_update(ctx, out, in, whole);
+    int rc = s_encrypt_blocks(ctx, out, in, whole);
     /* The padded block goes through the same context after the whole blocks, so it is chained onto
        the last ciphertext block. */
     if (!rc)
@@ -226,7 +300,7 @@
     EVP_CIPHER_CTX *ctx = s_ctx_new(key, 0);
     if (!ctx)
         return 0;
-    int rc = s_update(ctx, out, in, in_size);
+    int rc = s_decrypt_blocks(ctx, key, out, in, in_size);
     EVP_CIPHER_CTX_free(ctx);
     if (rc) {
         log_it(QEL_LOG_ERROR, "AES-256-CBC decryption failed");
